When a RectTransform is resized, re-anchored or given another pivot through its setters, the rectangles anchored to it keep their old local position until the next layout pass, although their size already follows. Code that reads, moves or reparents such a child in the same frame works from a placement that no longer matches the parent.

After such a setter, or after a reparent that keeps the local values, the anchored rectangles below should be in place at once, through every level that the change reaches. Their anchored values must stay untouched, and moving a rectangle by its anchored position should cost no more than it does now.

A RectTransform holds its placement twice, as anchored values and as the local position of the base transform. The size is never stored. `rect()` derives it from `ParentRect()` on demand, so a child sees a resized parent immediately. The position is stored, and only `ApplyAnchoring` writes it from the anchored values. The comment at the top of the file says as much: the size follows at once, while the position waits.

The setters are where this goes wrong. `SetAnchors`, `SetPivot` and `SetSizeDelta` store their value and call `ApplyAnchoring` on the rectangle itself, and nothing tells the children that the rectangle they are anchored to has changed. The header says that `localPosition` follows whenever the parent's rectangle is known to change, and it names setters among those occasions. For a setter called on the parent, that is not true today.

A concrete case: a parent 200 wide with pivot 0.5 spans -100 to 100. A child with both x anchors at 1 and an anchored x of -10 sits at local x 90. `SetSizeDelta` then makes the parent 300 wide, so its right edge moves to 150 and the child belongs at 140. At present the child's `localPosition().x` is still 90 after the call, and it stays so until something applies the anchoring again. With the new behaviour it is 140 when the setter returns.

The stale position can also turn into a lasting error. `OnLocalPositionChanged` takes an outside write over as an anchored value by subtracting the reference point in the parent's present rectangle. If a caller moves that same child by 5 right after the resize, it writes 95, and 95 minus 150 stores an anchored x of -55. The caller meant -5. No later layout pass repairs this, because the anchored value itself is now wrong. Once the child has been placed at 140, the same move writes 145 and stores -5.

Reparenting has a similar weakness. When the world position stays, `OnParentChanged` recovers the old size from `parentSizeAtApply_`, which is only as recent as the child's last `ApplyAnchoring`. Take a child stretched over a parent of 200 with a size delta of -20, so that it is 180 wide. If the parent grows to 300, the child's `rect()` reports 280. If the child then moves at once under a parent of 400, the present code computes 180 and stores a delta of -220, so the child shrinks by 100. If the child was applied when its parent grew, the remembered size is 300, the computed size is 280 and the delta is -120.

All three symptoms have one cause, so I want to fix it where the rectangle changes, not in each place that reads a stale value. A setter knows exactly when it alters the rectangle, and the children are reachable through `children()`. Each of the three setters therefore takes `rect()` before the change, applies itself as before, and then hands the old and the new rectangle to a function that places the children.

The tempting alternative is to let `ApplyAnchoring` go on to the children itself. I reject it because the layout pass already calls `ApplyAnchoring` top-down for the rectangles every frame. Descending from each of those calls would place a deep rectangle once for each of its ancestors. `ApplyAnchoring` therefore stays limited to its own rectangle, and a comment should say why, since the question will come up again.

The descent should stop where the change stops. A child's size depends on its parent's size only as far as its anchors are apart, and it does not depend on where the parent's rectangle starts. For each child I can work out its rectangle under the parent's old size and under the new one, and go deeper only if the two differ. In the first example the child has equal anchors, so it is moved and its own children are left alone. A child stretched from 0 to 1 with a delta of -20 goes from 180 to 280, so its children are visited too.

That comparison needs the size formula for a parent size that is no longer current, and `rect()` can only answer for the present one. `OnParentChanged` already writes the same formula out a second time for `parentSizeAtApply_`. I will move it into one file-local function that takes the parent size as an argument, and `rect()` and `OnParentChanged` will use it as well. The arithmetic is the same, so `rect()` gives the results it gives now. The function needs only the public accessors, so the header does not change.

In `OnParentChanged` the two branches differ. If the local values are kept, a stretched rectangle takes on a new size under the new parent, so its children have to be placed after its own `ApplyAnchoring`. The old rectangle has to be computed first, because `ApplyAnchoring` overwrites `parentSizeAtApply_`. If the world position is kept, the size delta is adjusted so that the size stays the same, the pivot does not move either, and the children need nothing.

`SetAnchoredPosition` stays as it is apart from a comment. The rectangle is expressed relative to its pivot, so moving the pivot against the anchors leaves `rect()` unchanged, and with it the children's local positions. This matters for cost as well, because the frame benchmark and the scrolling list both call this setter. The other three setters become dearer by two evaluations of `rect()`, plus the descent when something has changed. Setting a value that is already in place ends at the comparison, which suits code that writes the same anchors again and again, as the layout group probably does.

Some boundaries are worth stating. A child that is a plain `Transform` has no anchored values, and a rectangle below it is not anchored to the one that changed, so the descent skips that branch. Inactive children are placed like any others. That does no harm, since `ApplyAnchoring` marks its write as its own and leaves the anchored position alone. Fields bound directly from content do not go through the setters, so they still wait for the next `ApplyAnchoring`, and the file comment should keep saying so.

Each placed child still finds its parent's rectangle by climbing the chain, so a descent costs more in a deep tree. I accept that, because the comparison prunes most subtrees and interface trees are probably shallow. Passing the rectangle into `ApplyAnchoring` would need a different declaration in the header. I also still have to check that `SetSizeWithCurrentAnchors` ends in `SetSizeDelta`, as its role suggests, because then the overlay's content list and the layout group benefit without further work.

Tests should pin down the values above: local x 140 straight after the parent's resize with the anchored x still -10, and a move by 5 that stores -5. A grandchild anchored to the edge of a stretched child should follow, which shows that the descent passes through a level whose size changes. Changing the parent's pivot from 0.5 to 0 at width 200 should move an edge-anchored child from 90 to 190. Finally, resizing the parent and then reparenting the stretched child with its world position kept should leave it 280 wide, and a reparent that keeps local values should place the children of a stretched rectangle at once.

@@ -2,8 +2,10 @@
  * Keeps two forms of one placement in step: the anchored values and the base transform's local
  * position. Setters store anchored values and end in ApplyAnchoring, which writes the position;
  * outside writes to the position come back through OnLocalPositionChanged. The size is worked out
- * from the parent chain on demand, so it follows a resized parent at once, while the position
- * waits for the next ApplyAnchoring.
+ * from the parent chain on demand, so it follows a resized parent at once. The position is stored
+ * and has to be written again: a setter or a reparent that changes a rectangle does that for the
+ * rectangles below it through PlaceChildren, while a change made in another way, such as a field
+ * bound from content, waits for the next ApplyAnchoring.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -13,6 +15,40 @@
 #include "platform/scene/GameObject.h"
 
 namespace oil {
+
+namespace {
+
+// The rectangle that `t` has under a parent of the given size, in local units and relative to its
+// pivot. The parent's size is an argument so that the rectangle under an earlier size can be
+// worked out too, when the parent has already changed.
+Rect RectUnder(Vector2 parentSize, const RectTransform& t) {
+  Vector2 span = t.anchorMax() - t.anchorMin();
+  Vector2 delta = t.sizeDelta();
+  Vector2 pivot = t.pivot();
+  // Size delta adds to the stretched span: a parent 200 wide, anchors 0 and 1 and a delta of -20
+  // give 180, and pivot 0.5 puts x at -90.
+  Vector2 size{parentSize.x * span.x + delta.x, parentSize.y * span.y + delta.y};
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Brings the rectangles below `parent` in line after its own rectangle went from `before` to
+// `now`. Their anchored values are kept; only the local positions are written.
+void PlaceChildren(const RectTransform& parent, const Rect& before, const Rect& now) {
+  // The children depend on nothing else of the parent, so an equal rectangle ends the descent.
+  if (now == before) return;
+  for (Transform* t : parent.children()) {
+    auto* child = dynamic_cast<RectTransform*>(t);
+    // A plain transform has no anchors, and rectangles below it are not anchored to `parent`.
+    if (!child) continue;
+    child->ApplyAnchoring();
+    // A child with equal anchors keeps its size and stops here. One stretched from 0 to 1 with a
+    // delta of -20 goes from 180 to 280 when the parent goes from 200 to 300, so its own children
+    // have to follow as well.
+    PlaceChildren(*child, RectUnder(before.size(), *child), RectUnder(now.size(), *child));
+  }
+}
+
+}  // namespace
 
 // Local position is left out because it follows from the anchored values.
 void RectTransform::Describe(TypeBuilder<RectTransform>& t) {
@@ -40,15 +76,10 @@
   return {parent.x + parent.width * fx, parent.y + parent.height * fy};
 }
 
-Rect RectTransform::rect() const {
-  Rect parent = ParentRect();
-  // Size delta adds to the stretched span: a parent 200 wide, anchors 0 and 1 and a delta of -20
-  // give 180, and pivot 0.5 puts x at -90.
-  Vector2 size{parent.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-               parent.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-}
-
+Rect RectTransform::rect() const { return RectUnder(ParentRect().size(), *this); }
+
+// Places this rectangle alone. The layout pass calls it top-down for the rectangles of a tree, so
+// going on to the children from here would place each of them once per ancestor.
 void RectTransform::ApplyAnchoring() {
   Rect parent = ParentRect();
   // Remembered for OnParentChanged, which needs the old parent's size when the old parent can no
@@ -71,50 +102,65 @@
 void RectTransform::OnLocalPositionChanged() {
   if (applying_) return;
   Vector3 local = localPosition();
-  // The inverse of ApplyAnchoring: what remains after the reference point is the offset.
+  // The inverse of ApplyAnchoring: what remains after the reference point is the offset. A caller
+  // that moves the rectangle by a distance starts from the old position, so that one must already
+  // match the parent's present rectangle; after a setter on the parent, PlaceChildren sees to it.
   anchoredPosition_ = Vector2(local.x, local.y) - AnchorReference(ParentRect());
 }
 
 void RectTransform::OnParentChanged(bool worldPositionStays) {
+  // The rectangle under the old parent, taken before ApplyAnchoring overwrites the old size.
+  Rect before = RectUnder(parentSizeAtApply_, *this);
   if (!worldPositionStays) {
     ApplyAnchoring();  // the anchored values are kept; the position follows the new parent
+    // A stretched rectangle takes its size from the new parent, which moves its children.
+    PlaceChildren(*this, before, rect());
     return;
   }
   // The world placement was kept (and taken over as the anchored position); the size in
-  // local units is kept too, whatever the new parent's size.
+  // local units is kept too, whatever the new parent's size. With the size and the pivot as they
+  // were, the children are still in place.
   Vector2 span = anchorMax_ - anchorMin_;
+  Rect parent = ParentRect();
   // Stretched over a parent of 200 with delta -20, the size is 180; under a new parent of 300 the
   // delta becomes 180 - 300 = -120.
-  Vector2 size{parentSizeAtApply_.x * span.x + sizeDelta_.x,
-               parentSizeAtApply_.y * span.y + sizeDelta_.y};
-  Rect parent = ParentRect();
-  sizeDelta_ = {size.x - parent.width * span.x, size.y - parent.height * span.y};
+  sizeDelta_ = {before.width - parent.width * span.x, before.height - parent.height * span.y};
   parentSizeAtApply_ = parent.size();
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) { SetAnchors(v, anchorMax_); }
 void RectTransform::SetAnchorMax(Vector2 v) { SetAnchors(anchorMin_, v); }
 
+// The size delta is kept, so moving the anchors apart or together resizes the rectangle.
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+  Rect before = rect();
   anchorMin_ = min;
   anchorMax_ = max;
   ApplyAnchoring();
-}
-
-// The anchored position is kept, so the rectangle shifts around its new pivot.
+  PlaceChildren(*this, before, rect());
+}
+
+// The anchored position is kept, so the rectangle shifts around its new pivot. The children are
+// anchored to the rectangle and not to the pivot, so they shift with it.
 void RectTransform::SetPivot(Vector2 v) {
+  Rect before = rect();
   pivot_ = v;
   ApplyAnchoring();
-}
-
+  PlaceChildren(*this, before, rect());
+}
+
+// The rectangle is relative to the pivot and does not change here, so the children keep their
+// local positions and need no placing.
 void RectTransform::SetAnchoredPosition(Vector2 v) {
   anchoredPosition_ = v;
   ApplyAnchoring();
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
+  Rect before = rect();
   sizeDelta_ = v;
   ApplyAnchoring();
+  PlaceChildren(*this, before, rect());
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
